`aqtool capture` accepts output names that cannot be meant. An empty OUTDIR, as an unset shell variable leaves it, puts the default music file at the filesystem root. If OUTDIR is forgotten, an option such as `--music` is taken as the folder. An empty `--music` value counts as no option at all, while `--music -` or `--music --size` is taken as a file name. Such calls should end as usage errors that say which output is wrong, before any capture file is made. OUTDIR `-` must keep meaning raw frames on standard output, and names such as `./-` must stay usable.

`ReadPlan` checks FIRST, LAST and FPS carefully, but it copies `arguments[3]` into `plan.outDir` without looking at it. The music name gets no closer look here: once `ReadOptions` succeeds, the only question asked about `options.music` is whether it is empty. Both values decide where a long recording is written, so a slip in either one costs more than a slip in a scene number.

The forgotten folder is the clearest case. For `capture 0 5 60 --music`, `arguments[3]` is `--music` and `arguments + 4` is already the terminating null. There is no option left to complain about, `plan.Raw()` is false, and `plan.musicPath` becomes `--music/music.wav`. The plan is accepted and the capture is set to record into a folder called `--music`. With the new check the same call prints `aqtool capture: an option stands in place of the name for OUTDIR: --music` and returns `EXIT_USAGE`, which is 2.

The empty folder is the second case. With an OUTDIR of no characters and no music option, `plan.outDir + "/" + MUSIC_FILE` gives `/music.wav`, which is at the root of the filesystem. `CaptureSession::Open` may or may not fail on the empty folder name first, and I do not want to depend on that. The new code answers `the name of this output is empty: OUTDIR` before `plan.outDir` is even set. It does so whether or not `--music` is given, because the frames need the folder in either case.

The music option has a subtler cause. `ToolOptions` documents `music` as empty unless `--music` was given, so an option given with an empty value looks the same as an option left out. Provided `ReadOptions` lets the empty value through, which it probably does, `capture 0 5 60 out --music ""` silently records to `out/music.wav`. With raw output, the user is told that `--music FILE` is needed although the option is there. Only the arguments themselves can tell the two situations apart, so `CheckMusicNames` walks them instead of testing `options.music`.

That walk runs after `ReadOptions` has succeeded. By then the arguments are known to be pairs of a name and its value, and the errors `ReadOptions` prints for unknown or malformed options keep their wording and still come first. The loop also stops when either half of a pair is null, so it cannot step past the terminator. It checks each `--music` it meets, which means I need not know how `ReadOptions` treats a repeated option.

`--music -` needs its own refusal. For OUTDIR, `RAW_OUTPUT` means standard output, so a user can easily expect the same of the music, but `musicPath` is documented as the WAV file and the dash would probably just become a file called `-`. Making the dash work is not a sensible alternative: the WAV header gets its lengths only when the file is closed, and standard output may already carry the frames. A plain usage error is the honest answer. OUTDIR does not go through this test, so `-` keeps its meaning there.

I compare names with the capture's exact options rather than refusing everything that begins with a dash. The broader rule would also reject `-` itself and folders such as `-old`, which work today. To keep the comparison and the parser in step, the option list becomes `CAPTURE_OPTIONS`, and both `CheckOutputName` and the `ReadOptions` call use it. A folder or file that really is called `--size` can still be given as `./--size`, and a music file called `-` as `./-`, since neither string equals a refused one.

The checks belong in `ReadPlan` and not in `CaptureSession`, because this is where the arguments still have their names and where usage errors get their status. The order of the existing checks stays: a bad FIRST, LAST or FPS is reported before OUTDIR, and OUTDIR before the options. The test for raw frames without music keeps its condition and its message. Its meaning becomes exact, though, because an empty `options.music` at that point can only mean that the option was left out, and I say so in a comment there.

A test should pin down status 2 for an empty OUTDIR, for OUTDIR given as `--music`, `--size` or `--samples`, and for `--music` followed by an empty string, `-` or `--size`. It should also check that no folder or music file appears after these calls. On the accepting side, `-` with a real music file, and a music name of `./-`, must still get past `ReadPlan`.

@@ -2,6 +2,8 @@
 // start-up, lists, timeline and frame loop run on the capture's platform and
 // music library; every frame the demo swaps once its music plays is written
 // with the music of its time, until the demo ends and the files are finished.
+// An output whose name is empty or one of the options is a usage error, found
+// before any file is made.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,46 @@
 
 constexpr std::uint32_t MAX_FRAMES_PER_SECOND = 1000;  // beyond, frames would share a clock reading
 constexpr const char* MUSIC_FILE = "music.wav";
+constexpr std::initializer_list<const char*> CAPTURE_OPTIONS = {MUSIC_OPTION, SIZE_OPTION, SAMPLES_OPTION};
 
 int UsageError(const char* text, const char* argument)
 {
     std::fprintf(stderr, "aqtool capture: %s: %s\n", text, argument);
     return EXIT_USAGE;
+}
+
+// Refuses a name that cannot be meant for output (OUTDIR or --music): an empty
+// one, as an unset shell variable leaves it, or one of the options, which is
+// read as the name when the name itself was left out. A file or folder called
+// like an option can still be given as ./NAME. A usage error's status, else
+// EXIT_OK.
+int CheckOutputName(const char* output, const char* name)
+{
+    if (*name == '\0')
+        return UsageError("the name of this output is empty", output);
+    for (const char* option : CAPTURE_OPTIONS) {
+        if (std::strcmp(name, option) == 0)
+            return UsageError((std::string("an option stands in place of the name for ") + output).c_str(), name);
+    }
+    return EXIT_OK;
+}
+
+// Checks the value of every --music among options, the pairs of name and value
+// that ReadOptions has accepted. ToolOptions holds the same empty name for an
+// option left out and for one given empty; only the arguments tell them apart.
+// A usage error's status, else EXIT_OK.
+int CheckMusicNames(char* const* options)
+{
+    for (char* const* option = options; option[0] != nullptr && option[1] != nullptr; option += 2) {
+        if (std::strcmp(option[0], MUSIC_OPTION) != 0)
+            continue;
+        const int usage = CheckOutputName(MUSIC_OPTION, option[1]);
+        if (usage != EXIT_OK)
+            return usage;
+        if (std::strcmp(option[1], RAW_OUTPUT) == 0)
+            return UsageError("the music needs a file, it cannot go to standard output", option[1]);
+    }
+    return EXIT_OK;
 }
 
 // Reads FIRST LAST FPS OUTDIR and the options into plan; a usage error's
@@ -44,12 +81,18 @@
         return UsageError("LAST is not a scene number from FIRST to 50", arguments[1]);
     if (!ParseWholeNumber(arguments[2], MAX_FRAMES_PER_SECOND, plan.framesPerSecond) || plan.framesPerSecond == 0)
         return UsageError("FPS is not a number of frames a second from 1 to 1000", arguments[2]);
+    int usage = CheckOutputName("OUTDIR", arguments[3]);
+    if (usage != EXIT_OK)
+        return usage;
     plan.range = ParseCommandLine((std::string(arguments[0]) + " " + arguments[1]).c_str());
     plan.outDir = arguments[3];
     ToolOptions options;
-    const int usage = ReadOptions("capture", arguments + 4, {MUSIC_OPTION, SIZE_OPTION, SAMPLES_OPTION}, options);
+    usage = ReadOptions("capture", arguments + 4, CAPTURE_OPTIONS, options);
+    if (usage == EXIT_OK)
+        usage = CheckMusicNames(arguments + 4);
     if (usage != EXIT_OK)
         return usage;
+    // From here on an empty name means that --music was left out.
     if (options.music.empty() && plan.Raw())
         return UsageError("frames on standard output need --music FILE for the music", arguments[3]);
     plan.musicPath = options.music.empty() ? plan.outDir + "/" + MUSIC_FILE : options.music;
